Make `wheelChances` cheaper for large sets of tickets. Today it scores every choice of the tickets' numbers that a draw can contain against every ticket, including tickets that can no longer reach the fewest matches that win anything. For Loto 6 tickets covering all 43 numbers, that means 6,096,454 choices times the number of tickets, and most of that work cannot change the result. The work should follow the tickets that can still win, and draws in which no ticket can win should be counted together. The class counts, the no-prize count and the total must stay exactly as they are.

The expensive part of `wheelChances` is the pair formed by `forEachSubset` and `score`. For each size `j`, `forEachSubset` produces every `j`-subset `x` of `all`, the union of the tickets' numbers, and the lambda passes `masks.data()` and `masks.size()` to `score`. Each subset therefore costs one population count per ticket, whatever the subset contains.

The size of that product is easy to work out. When Loto 6 tickets cover all 43 numbers, `g.pool - v` is 0, so `weight` is nonzero only for `j` equal to 6. That leaves C(43, 6) = 6,096,454 subsets, each scored against the whole ticket list. The cost grows in direct proportion to the number of tickets, and the wheel command and the report both call this function on complete wheels.

Most of these comparisons are wasted. A ticket whose match count `m` wins nothing has both `base[m]` and `hit[m]` equal to `worst`. It cannot lower `best`, and it only adds bits to `hitMasks[worst]`, whereas the tally that follows looks for classes better than `best`. In Loto 6 this is true of every ticket with fewer than three matches. Leaving such a ticket out of the scoring cannot change any count.

The cause is that each subset arrives complete, so nothing learned about its first numbers is reused. If the subset is built one number at a time, a partial subset already bounds each ticket: its final match count is at most its matches so far plus the number of picks left. Once that bound falls below the smallest winning match count, the ticket is dead for every completion of the partial subset.

So I replace the flat enumeration with a depth-first walk, `walkDraws`. A node holds the numbers chosen so far, the numbers still available, the picks left and the list of live tickets. Before it branches, it keeps the tickets with at least `least - picks` matches in `x`. While that value is zero or negative no ticket can be ruled out, so the node passes its list on without copying it. At a leaf the existing scoring runs unchanged, only on a shorter list.

The second saving comes when no ticket is left. All completions of that node then win nothing, and there are C(points in `rest`, `picks`) of them. Each would have added `weight * kBinom(left, g.bonuses)` to the entry for `worst`, because with no class reached by a bonus `before` stays 0. One multiplication therefore gives the same total, in the same integer arithmetic.

The threshold `least` has to come from the game's classes and not from a constant. I take the smallest `i` for which either `base[i]` or `hit[i]` is better than `worst`. Looking at both matters for Loto 7, where three matches win only when a bonus is held: using `base` alone would give 4 and lose draws of the sixth class. If no match count wins, `least` stays at `g.mains + 1`, and every ticket is correctly dropped. Nothing here assumes that more matches give a better class, which suits the small made-up games that the tests may use.

Take the single Loto 6 ticket 1 to 6 and `j` equal to 2. Here `v` is 6, `weight` is C(37, 4) = 66,045 and `worst` is 6. The present code scores 15 pairs, gets 6 each time and adds 66,045 × 37 = 2,443,665 per pair. In the new walk the root needs 3 − 2 = 1 match with `x` still empty, so the ticket is dropped at once and the node adds 66,045 × 15 × 37. Both ways add 36,654,975 to the no-prize entry.

Now take two tickets, 1 to 6 and 7 to 12, and the draw 1, 7, 8, 9, 10, 11. The present `score` call sees both tickets. The first has one match, so it leaves `best` alone and puts 2 to 6 into `hitMasks[6]`; the second has five, which makes `best` 3 and puts number 12 into `hitMasks[2]`. In the walk, the prefix 1, 7, 8, 9, 10 has one pick left and needs two matches, so the first ticket is already gone. The leaf scores only the second ticket and gets the same `best` and the same `hitMasks[2]`.

For Loto 6 with all 43 numbers covered, the last filter runs after five numbers are chosen and asks for two matches. A ticket of six numbers drawn at random meets five given numbers in two or more for 130,431 of the 962,598 possible fives, about 13.5 percent. That is roughly the share of the ticket list that the leaves still have to score. The filter itself costs something, but it runs once per partial subset, and there are far fewer of those than leaves. I expect a clear gain, though it has to be confirmed with the benchmark.

Since the filter is now a hot loop too, it gets the same treatment as the scoring loop: a portable version, and a second one compiled for the `popcnt` instruction. Choosing the two separately would repeat the processor check, so `scoreFunction` becomes `drawKernels`, which returns both function pointers together. The filter writes each mask to the next free slot and advances only when the ticket is kept, which avoids a hard-to-predict branch. A buffer as long as the ticket list is always enough.

Each depth needs its own buffer, because a node goes on reading its list after a child returns. I index the buffers by the picks left and allocate them once, before the loop over `j`. A child writes only to the buffer for `picks - 1`, while its parent reads from the buffer for `picks`, from one further up, or from the original masks. Recursion goes no deeper than `g.mains` levels below the root. With `j` equal to 0 the root is itself a leaf, and an empty ticket set reaches only that case, so it still puts everything into the no-prize entry.

I considered two other routes. Splitting the subsets among threads would shorten the wait but keep all the wasted comparisons, and it would need separate counts to be merged. A tighter bound could also count how many of a ticket's numbers remain in `rest`, but that adds a second population count per ticket and node. The simple bound already removes most of the work at the last level, so I stay with it.

The tests should pin down exact equality, because this is purely a change of cost. The most useful check compares the class counts and `noneCount` with a brute-force count over all main and bonus draws of a small game. One such game should have a lowest class that needs a bonus, and the ticket sets should include disjoint tickets, heavily overlapping ones, a repeated ticket and an empty set. The counts should also sum to `total` for the real games.

@@ -1,5 +1,6 @@
 // The exact chances of a set of tickets over every draw, and of as many
-// random tickets.
+// random tickets. The draws are walked a number at a time, and a ticket is
+// left behind as soon as the numbers still to come cannot make it win.
 
 #include "core/wheel/wheel_chances.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int kMaxClasses = 16;
 
-// One draw's main numbers x against every ticket: the best class without a
+// One draw's main numbers x against the tickets given: the best class without a
 // bonus held (the return value), and per class c the numbers left undrawn on
 // the tickets that a bonus among them would lift to c (hitMasks[c]). The
 // inner loop of the chances: kept apart so that it can be compiled a second
@@ -36,11 +37,31 @@
     return best;
 }
 
+// The tickets with at least `need` numbers in x, copied to `kept` (room for
+// all n of them); returns how many. Runs at the inner steps of the walk, so
+// it too is compiled a second time.
+template <typename Popcount>
+inline std::size_t keepTicketsWith(Popcount popcount, const Mask* masks, std::size_t n, Mask x, int need, Mask* kept)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        kept[k] = masks[i];
+        k += popcount(masks[i] & x) >= need ? 1 : 0;
+    }
+    return k;
+}
+
 using ScoreFn = int (*)(const Mask*, std::size_t, Mask, const int*, const int*, int, Mask*);
+using KeepFn = std::size_t (*)(const Mask*, std::size_t, Mask, int, Mask*);
 
 int scoreDraw(const Mask* masks, std::size_t n, Mask x, const int* base, const int* hit, int worst, Mask* hitMasks)
 {
     return scoreDrawWith([](Mask m) { return wheel::popcount(m); }, masks, n, x, base, hit, worst, hitMasks);
+}
+
+std::size_t keepTickets(const Mask* masks, std::size_t n, Mask x, int need, Mask* kept)
+{
+    return keepTicketsWith([](Mask m) { return wheel::popcount(m); }, masks, n, x, need, kept);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -55,15 +76,68 @@
     }
     return best;
 }
+
+__attribute__((target("popcnt"))) std::size_t keepTicketsPopcnt(const Mask* masks, std::size_t n, Mask x, int need,
+                                                                Mask* kept)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        kept[k] = masks[i];
+        k += __builtin_popcountll(masks[i] & x) >= need ? 1 : 0;
+    }
+    return k;
+}
 #endif
 
-ScoreFn scoreFunction()
+// The two loops over the tickets, in the version this processor runs best.
+struct DrawKernels {
+    ScoreFn score;
+    KeepFn keep;
+};
+
+DrawKernels drawKernels()
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (__builtin_cpu_supports("popcnt"))
-        return &scoreDrawPopcnt;
+        return {&scoreDrawPopcnt, &keepTicketsPopcnt};
 #endif
-    return &scoreDraw;
+    return {&scoreDraw, &keepTickets};
+}
+
+// What every step of the walk shares.
+struct DrawWalk {
+    KeepFn keep;
+    int least;                            // the fewest main matches that win any class
+    std::vector<std::vector<Mask>> room;  // by picks left: the tickets kept at that step
+};
+
+// Every way to add `picks` numbers of `rest` to x, in ascending order, with
+// the n tickets that can still win. Calls score(tickets, n, x) for a whole
+// set, and skip(count) for `count` sets at once on which no ticket wins.
+template <typename Score, typename Skip>
+void walkDraws(DrawWalk& walk, const Mask* masks, std::size_t n, Mask x, Mask rest, int picks, const Score& score,
+               const Skip& skip)
+{
+    if (picks == 0) {
+        score(masks, n, x);
+        return;
+    }
+    // A ticket ends with at most its matches so far and one per pick left.
+    const int need = walk.least - picks;
+    if (need > 0) {
+        Mask* const kept = walk.room[std::size_t(picks)].data();
+        n = walk.keep(masks, n, x, need, kept);
+        masks = kept;
+    }
+    if (n == 0) {
+        skip(kBinom(wheel::popcount(rest), picks));
+        return;
+    }
+    for (int points = wheel::popcount(rest); points >= picks; --points) {
+        const Mask next = rest & (~rest + 1);  // the lowest number left
+        rest ^= next;
+        walkDraws(walk, masks, n, x | next, rest, picks - 1, score, skip);
+    }
 }
 
 }  // namespace
@@ -79,9 +153,12 @@
     if (classes > kMaxClasses)
         throw std::invalid_argument("wheelChances: too many prize classes");
     int base[64], hit[64];
+    int least = g.mains + 1;  // the fewest main matches that win, with a bonus or without
     for (int i = 0; i <= g.mains; ++i) {
         base[i] = g.prizeClassOf(i, 0) ? g.prizeClassOf(i, 0) : worst;
         hit[i] = g.prizeClassOf(i, 1) ? g.prizeClassOf(i, 1) : worst;
+        if (std::min(base[i], hit[i]) < worst)
+            least = std::min(least, i);
     }
     std::vector<Mask> masks;
     Mask all = 0;
@@ -95,15 +172,17 @@
     const int v = wheel::popcount(all);
     const int left = g.pool - g.mains;  // the numbers the bonuses come from
     std::vector<std::uint64_t> counts(std::size_t(worst) + 1, 0);
-    const ScoreFn score = scoreFunction();
+    const DrawKernels kernels = drawKernels();
+    DrawWalk walk{kernels.keep, least,
+                  std::vector<std::vector<Mask>>(std::size_t(g.mains) + 1, std::vector<Mask>(masks.size()))};
     Mask hitMasks[kMaxClasses + 2];
     for (int j = 0; j <= std::min(g.mains, v); ++j) {
         const std::uint64_t weight = kBinom(g.pool - v, g.mains - j);
         if (weight == 0)
             continue;
-        wheel::forEachSubset(all, j, [&](Mask x) {
+        const auto tally = [&](const Mask* live, std::size_t n, Mask x) {
             std::fill(hitMasks, hitMasks + worst + 1, Mask(0));
-            const int best = score(masks.data(), masks.size(), x, base, hit, worst, hitMasks);
+            const int best = kernels.score(live, n, x, base, hit, worst, hitMasks);
             // Classes better than the best without a bonus, each won when a
             // bonus falls on one of its tickets' numbers left undrawn.
             Mask reached = 0;
@@ -118,7 +197,12 @@
                 before = after;
             }
             counts[std::size_t(best)] += weight * kBinom(left - before, g.bonuses);
-        });
+        };
+        // Sets on which no ticket wins, whatever the bonus numbers.
+        const auto tallyNone = [&](std::uint64_t sets) {
+            counts[std::size_t(worst)] += weight * sets * kBinom(left, g.bonuses);
+        };
+        walkDraws(walk, masks.data(), masks.size(), Mask(0), all, j, tally, tallyNone);
     }
     for (int c = 1; c <= classes; ++c)
         out.classCounts[std::size_t(c - 1)] = counts[std::size_t(c)];
